The menu backdrop takes its camera and gun stand numbers straight from the menu content, whatever they are. A field of view of 0, a NaN in a camera pose, a glide rate of 0 or a negative gun scale ends in a blank view, a camera that cannot reach its view, or a gun that is missing or mirrored. Make the backdrop tolerate unusable values for the field of view, the three poses, the glide rate, and the guns' position, spin, scale and centre, by using a sensible default instead. Usable values must give the same scene as today, and every gun card must still get its stand.

build_camera and build_guns_on_show are the two parts of the backdrop that read MenuContent, and both copy its numbers without looking at them. The field of view goes into Camera, the three poses and the glide rate go into camera_views, and the gun position, spin, scale and centre go into each stand and its model. Nothing between the content and the scene asks whether a number can be drawn with.

The results of a bad number are hard to trace back. A field of view of 0 or of 180 degrees and more has no sensible perspective projection, so the whole menu backdrop is lost. A glide rate is the speed at which the camera closes the gap to its view, so at 0 it probably never arrives, and below 0 it probably moves away. A NaN or an infinity in a position spreads through the world matrix, and for a stand it also reaches the model below it.

The content loader is documented to throw on values that are out of range, so a bad menu.json may well be stopped earlier. I still have to check which limits it applies to these particular fields. The builder, however, receives a plain MenuContent by reference, and that struct can also be filled in code. What counts as usable here follows from how this scene uses each number, so the builder is a reasonable place to hold that rule.

I prefer a fallback to throwing. The scene is already partly built when these functions run, and one wrong number for a decorative gun is a poor reason to lose the menu. Clamping does not fit either: a field of view of 200 clamped to just under 180 is still unusable in practice, and NaN has no nearest valid value.

For the camera and the spin, the simplest fallback is to leave the field unassigned. Camera, camera_views and display_spin already carry defaults of their own, so no second set of numbers has to be kept in step here. One consequence is worth knowing: camera_views defaults to a glide rate of 5, while MenuContent defaults to 4. A rejected rate therefore gives a slightly quicker glide than content that simply keeps the struct's default.

A pose has to be taken whole or not at all. If only the angles are bad, keeping the content's position with the component's default angles could point the camera at empty ground, because the two were never chosen together. A small helper, take_pose, checks both vectors before it assigns either, and the three views share it. Each pose is judged separately, so a bad military pose leaves the main and wild-west poses as the content gives them.

Take a field of view of 0. Today the camera's fov becomes 0; with the check it stays at Camera's default of 60. A field of view of 75 passes the check and is assigned exactly as now. The test is written as greater than 0 and less than 180, so NaN fails both comparisons and needs no separate case.

The gun scale matters twice, as the model's size and as a factor in the offset that centres it. With a centre of 0.2 on one axis and a scale of -2, the present code gives a size of -2 and an offset of 0.4, which is a mirrored model. With the fallback the scale is 1 in both places, so the size is 1 and the offset is -0.2, and the gun still turns about its middle. I check the finished offset and not the centre alone, because two finite but huge factors can overflow to infinity when multiplied. If the offset is unusable, the model stays at the stand's origin and turns about its own origin.

Two smaller cases need care. A spin of 0 or a negative spin is legitimate, as it means a still gun or one turning the other way, so only a non-finite spin is refused. A non-finite gun position leaves the stand at the world origin. That is probably not a good place to see the gun from the main view, but its transform stays finite. The stand is pushed into b.game.gun in every case, because the menu controller probably picks guns by index and a skipped card would shift the ones after it.

Tests should first pin that ordinary content arrives unchanged in Camera, camera_views, display_spin and the models. Then they should build with a field of view of 0 and of 180, a NaN in one pose's angles, a glide rate of 0, a gun scale of -2 and an infinite centre. They should expect the defaults described above, the other two poses intact, and as many entries in gun as there are cards. A negative spin belongs there too, to show that it is still accepted.

@@ -1,5 +1,7 @@
 // The menu's 3D backdrop: the camera and its three views, the gun on show, a small wild-west yard
 // and the armory shelf.
+#include <cmath>
+
 #include "menu/camera_views.hpp"
 #include "menu/display_spin.hpp"
 #include "menu/start_game.hpp"
@@ -14,7 +16,8 @@
 // Fills the menu's 3D space with objects made by one helper, which names each object after its
 // mesh and sets its place, yaw and size. build_world runs the four parts. The camera and the gun
 // stands take their values from the menu content and leave references in b.game, while the yard
-// and the armory are fixed scenery that takes only the engine.
+// and the armory are fixed scenery that takes only the engine. A content number the scene cannot
+// be drawn with is not taken, and a default stands in for it.
 GameObject& prop(Engine& e, const std::string& mesh, Vec3 at, float yaw = 0.0f,
                  Vec3 size = Vec3(1.0f), GameObject* parent = nullptr) {
     GameObject& o = e.create(mesh, parent);
@@ -26,23 +29,40 @@
     return o;
 }
 
+// Whether a vector may go into a transform: a NaN or infinite part would spread through the world
+// matrix to the object and everything under it.
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a number can serve as a scale or a rate.
+bool is_positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Takes a pose whole or not at all: a position and angles that were not chosen together could
+// leave the camera looking at nothing.
+void take_pose(const CameraPose& pose, Vec3& position, Vec3& angles) {
+    if (!is_finite(pose.position) || !is_finite(pose.angles)) return;
+    position = pose.position;
+    angles = pose.angles;
+}
+
 // The camera's own position is not set here; the three poses and the glide rate go to
-// camera_views.
+// camera_views. Where the content's value is unusable, the component keeps its own default.
 void build_camera(Build& b) {
     const MenuContent& c = b.content;
     GameObject& cam = b.e.create("MenuCamera");
-    cam.add<Camera>().fov = c.fov;
+    Camera& camera = cam.add<Camera>();
+    // There is no perspective view at 0 degrees or at 180 and more; NaN fails the test as well.
+    if (c.fov > 0.0f && c.fov < 180.0f) camera.fov = c.fov;
     Animator& animator = cam.add<Animator>();
     // All three flags get a value at the start, so no view is requested yet.
     for (const char* flag : {"toL", "toM", "toW"}) animator.set_bool(flag, false);
     camera_views& views = cam.add<camera_views>();
-    views.main_position = c.main.position;
-    views.main_angles = c.main.angles;
-    views.military_position = c.military.position;
-    views.military_angles = c.military.angles;
-    views.wild_west_position = c.wild_west.position;
-    views.wild_west_angles = c.wild_west.angles;
-    views.glide_rate = c.glide_rate;
+    take_pose(c.main, views.main_position, views.main_angles);
+    take_pose(c.military, views.military_position, views.military_angles);
+    take_pose(c.wild_west, views.wild_west_position, views.wild_west_angles);
+    // At a rate of 0 or less the camera would never reach the view asked for.
+    if (is_positive(c.glide_rate)) views.glide_rate = c.glide_rate;
     b.game.cam = cam.ref();
 }
 
@@ -52,14 +72,21 @@
     for (std::size_t i = 0; i < c.guns.size(); ++i) {
         const GunCard& g = c.guns[i];
         GameObject& stand = b.e.create("GunStand" + std::to_string(i));
-        stand.local_position = c.gun_position;
+        if (is_finite(c.gun_position)) stand.local_position = c.gun_position;
         display_spin& spin = stand.add<display_spin>();
-        spin.degrees_per_second = c.gun_spin;
+        // Zero and negative spins are fine: a still gun, or one turning the other way.
+        if (std::isfinite(c.gun_spin)) spin.degrees_per_second = c.gun_spin;
         spin.yaw = 90.0f;
+        // A scale of 0 would hide the gun and a negative one would mirror it, so such a gun is
+        // shown at its natural size.
+        const float scale = is_positive(g.scale) ? g.scale : 1.0f;
         // The offset brings the scaled model's centre onto the stand's origin, so the gun turns
         // about its middle. With a centre of 0.2 on one axis and a scale of 2, the model moves by
-        // -0.4.
-        GameObject& model = prop(b.e, g.mesh, -g.center * g.scale, 0.0f, Vec3(g.scale), &stand);
+        // -0.4. The product is checked, not the centre, as it can overflow by itself; without a
+        // usable offset the model stays on the stand's origin.
+        Vec3 offset = -g.center * scale;
+        if (!is_finite(offset)) offset = Vec3(0.0f);
+        GameObject& model = prop(b.e, g.mesh, offset, 0.0f, Vec3(scale), &stand);
         model.name = "GunModel" + std::to_string(i);
         // The stand is stored, not the model. All stands share one position, so showing a single
         // gun means hiding the other stands.
